The host link benchmark times the message judge with and without its level-0 trace entries, but it does not show what the rest of that time is spent on. Translating a message to ASCII grows with its length, while the sequence rules and the acknowledgement probably do not, so today's figures cannot say which one is worth speeding up.

Measure the judge's translation on its own. For each message length, print its rate beside the others, and print how the judge's time divides into level-0 entries, rules with acknowledgement, and translation. The report lines printed today should keep their wording.

The program has three subjects and one baseline. `BM_HostLink` runs the whole answer, `BM_Judge` runs the message core with every trace entry made, and `BM_JudgeLevel0Off` runs the same core with level 0 off. `BM_Copy` is a plain `memcpy` of the same number of bytes. At the end, `main` prints for each length the messages per second, the nanoseconds a byte and the ratio to the copy.

Those figures answer how fast each subject is, but not where the judge's time goes. The only conclusion a reader can draw about the inside of the judge is the cost of the level-0 entries, by subtracting one line from another by hand. Whatever remains is one lump of sequence rules, translation, reformatting and acknowledgement.

The cost per byte does not help either, because it is simply the time divided by the length. With a 10-byte message, a judge time of 500 ns prints as 50.00 ns a byte, even if most of it is work that does not depend on the length at all. Comparing the four lengths hints at a part that grows, but it does not name that part.

The judge already exposes the step I want to isolate. `HostMessageJudge` declares `MsgTranslateEbcdicToAscii` as a public operation that takes the message and an effects list, so a benchmark can call it directly on the same messages. It needs no connection, no time stamp and no preceding reset, since no sequence number is judged. `MsgFromHost` probably goes through the same operation, which is what makes the subtraction meaningful.

For the subtraction to be fair, the new subject has to match the one it is taken from. I therefore give its judge the same settings as `BM_JudgeLevel0Off`, with the lowest trace level at 1, so that any level-0 entry the translation makes is absent from both. It also copies the message into a fresh string and clears the effects in each iteration, as `RunJudge` does. Those small costs then cancel out of the difference between the two.

The consequence is that the copy of the message is counted in the translation's own part. I could subtract `BM_Copy`, but that baseline copies into a buffer allocated once, while the subjects construct a string each time, so the correction would be wrong by the cost of the allocation. Saying in the comment that the copy is included is more honest than a correction that looks precise and is not.

I considered measuring the acknowledgement alone as well, because it is also a public operation. Calling `MsgAckToHostCreate` over and over without a message in between probably moves the sequence state in ways a real exchange never does, and it might return an empty string. The rules and the acknowledgement therefore stay together as what is left of the quiet judge once the translation is taken off. That remainder also contains the reformatting and any entries of level 1 and up.

I also leave the host link out of the split. Its time depends on the log level in the environment, and with `TREVO_LOG_LEVEL=2` the link may make fewer entries than `BM_Judge` does, so the difference between the two would no longer mean lock, log and sending. The judge benchmarks set their trace level themselves, so a split built only from them holds whatever the environment says.

Three subjects now need the sixteen messages, one for each sequence letter, and two kinds of judge benchmark need the same device name and trace level. The setup of the messages is already written out twice, in `BM_HostLink` and in `RunJudge`. I move it into one function, and the judge's settings into another, so that the subjects cannot drift apart in what they measure. The messages themselves and their order stay the same.

The report needs similar treatment. `main` holds three nearly identical `printf` calls that differ only in the label and the variable, and a fourth would make that worse. One function that takes the benchmark's name and its label can print all of them from a single format. Passing "judge, level-0 entries off," with its trailing comma keeps that line worded as it is today, and the other two labels fit the same format unchanged.

As a worked example, suppose that at 1000 bytes the judge takes 1000 ns, the judge without level-0 entries 700 ns, the translation 400 ns and the copy 20 ns. Today the output gives 1000000 messages/s at ratio 50.0 and 1428571 messages/s at ratio 35.0, and it stops there. With the change it also gives the translation at 2500000 messages/s, 0.40 ns a byte and ratio 20.0. The split then reads 300 ns (30%) for level-0 entries, 300 ns (30%) for rules and acknowledgement, and 400 ns (40%) for translation.

Two of the parts are differences between separate runs, so noise can make a small one negative. If the judge takes 500 ns and the quiet judge 510 ns, the level-0 part prints as -10 ns (-2%). I leave the sign in place, because clamping it to zero would hide that the two runs cannot be told apart, and the three parts would no longer add up to the judge's time. The comment warns the reader about this.

A filter on the command line can leave any of the runs out, and a run that ended with an error is not kept, so its time comes back as 0. Today the loop skips a length entirely when the copy has no time. The ratio lines keep that condition, since there is nothing to divide by. The split does not use the copy, so it needs only its own three times and is printed even when the copy was filtered out.

The new subject should fail visibly if it measures nothing, as the others do when a message is not delivered. It compares the result with the message it started from and ends the run with an error when they are equal. The comparison normally stops at an early byte, so it adds little. A trial run should confirm that the three existing lines keep their wording, that the split's parts add up to the judge's time apart from rounding, and that a filter selecting only the copy prints neither a ratio line nor a split.

@@ -4,11 +4,13 @@
 //   building the acknowledgement and translating it for the host;
 // - through the judge alone, the message core: the same judging and acknowledgement, its
 //   effects collected and dropped, without a lock, a log or a host control; and the same
-//   with the level-0 entries off (not made at all, as when the log does not keep them).
+//   with the level-0 entries off (not made at all, as when the log does not keep them);
+// - through the judge's translation to ASCII alone, its level-0 entries off too.
 // The baseline is a plain copy of the same bytes, measured in the same run; the ratio of each
-// time to the copy's and the cost per byte are printed at the end. The trace log writes every
-// entry, as it does in service; run with TREVO_LOG_LEVEL=2 to measure the host link with the
-// information entries off.
+// time to the copy's and the cost per byte are printed at the end, with the judge's time split
+// into its level-0 entries, its rules and acknowledgement, and its translation. The trace log
+// writes every entry, as it does in service; run with TREVO_LOG_LEVEL=2 to measure the host
+// link with the information entries off.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -41,10 +43,16 @@
 const std::uint8_t kTsn[16] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
                                0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
 
+// The messages a subject goes round: one of the given length for each TSN, in sequence.
+std::vector<std::string> Messages(std::int64_t length) {
+    std::vector<std::string> messages;
+    for (std::uint8_t tsn : kTsn)
+        messages.push_back(Message(static_cast<std::size_t>(length), tsn));
+    return messages;
+}
+
 void BM_HostLink(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> messages;
-    for (std::uint8_t tsn : kTsn) messages.push_back(Message(length, tsn));
+    const std::vector<std::string> messages = Messages(state.range(0));
     core::CHostTrevo host("Device 01", "HOST", false, false, "", false, false);
     bench::NullHostControl control;
     host.SetHostControl(&control);
@@ -72,16 +80,19 @@
 }
 BENCHMARK(BM_HostLink)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The judge alone; with `lowestLevel` 1 it makes no entry of level 0, as when the log
-// keeps only level 1 and up.
-void RunJudge(benchmark::State& state, int lowestLevel) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> messages;
-    for (std::uint8_t tsn : kTsn) messages.push_back(Message(length, tsn));
+// The settings of a judge alone; with `lowestLevel` 1 it makes no entry of level 0, as when
+// the log keeps only level 1 and up.
+core::HostLinkSettings JudgeSettings(int lowestLevel) {
     core::HostLinkSettings settings;
     settings.m_strDeviceName = "Device 01";
     settings.m_nLowestTraceLevel = lowestLevel;
-    core::HostMessageJudge judge(settings);
+    return settings;
+}
+
+// The judge alone, making the trace entries from `lowestLevel` up.
+void RunJudge(benchmark::State& state, int lowestLevel) {
+    const std::vector<std::string> messages = Messages(state.range(0));
+    core::HostMessageJudge judge(JudgeSettings(lowestLevel));
     core::HostLinkEffects effects;
     std::time_t now = 0;
     std::string reset = "\xC3\xD9\x4E";
@@ -119,6 +130,29 @@
 }
 BENCHMARK(BM_JudgeLevel0Off)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The judge's translation alone, set up as BM_JudgeLevel0Off and copying each message first
+// as it does, so that its time can be taken off that one's.
+void BM_Translate(benchmark::State& state) {
+    const std::vector<std::string> messages = Messages(state.range(0));
+    core::HostMessageJudge judge(JudgeSettings(1));
+    core::HostLinkEffects effects;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string msg = messages[next];
+        effects.clear();
+        judge.MsgTranslateEbcdicToAscii(msg, effects);
+        if (msg == messages[next]) {
+            state.SkipWithError("message not translated");
+            break;
+        }
+        next = (next + 1) % 16;
+        benchmark::DoNotOptimize(msg.data());
+        benchmark::DoNotOptimize(effects.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Translate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_Copy(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string in = Message(length, 0xC1);
@@ -132,6 +166,32 @@
 }
 BENCHMARK(BM_Copy)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A subject's rate, cost per byte and ratio to the copy, when both were measured.
+void PrintRatio(const bench::RatioReporter& reporter, const std::string& subject,
+                const char* label, int length) {
+    const std::string arg = "/" + std::to_string(length);
+    const double time = reporter.Time(subject + arg);
+    const double copy = reporter.Time("BM_Copy" + arg);
+    if (time <= 0.0 || copy <= 0.0) return;
+    std::printf("%d-byte message: %s %.0f messages/s (%.2f ns a byte), copy %.0f/s, ratio %.1f\n",
+                length, label, 1e9 / time, time / length, 1e9 / copy, time / copy);
+}
+
+// Where the judge's time for one message goes. The first two parts are differences of two
+// runs, so noise can push a small one below 0; the translation's holds the message's copy.
+void PrintJudgeSplit(const bench::RatioReporter& reporter, int length) {
+    const std::string arg = "/" + std::to_string(length);
+    const double judge = reporter.Time("BM_Judge" + arg);
+    const double quiet = reporter.Time("BM_JudgeLevel0Off" + arg);
+    const double translate = reporter.Time("BM_Translate" + arg);
+    if (judge <= 0.0 || quiet <= 0.0 || translate <= 0.0) return;
+    std::printf(
+        "%d-byte message: of the judge's %.0f ns, level-0 entries %.0f ns (%.0f%%), rules and "
+        "acknowledgement %.0f ns (%.0f%%), translation %.0f ns (%.0f%%)\n",
+        length, judge, judge - quiet, 100.0 * (judge - quiet) / judge, quiet - translate,
+        100.0 * (quiet - translate) / judge, translate, 100.0 * translate / judge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,30 +202,11 @@
     bench::RunWithRatios(
         [](const bench::RatioReporter& reporter) {
             for (const int length : {10, 100, 1000, 10000}) {
-                const std::string arg = "/" + std::to_string(length);
-                const double link = reporter.Time("BM_HostLink" + arg);
-                const double judge = reporter.Time("BM_Judge" + arg);
-                const double quiet = reporter.Time("BM_JudgeLevel0Off" + arg);
-                const double copy = reporter.Time("BM_Copy" + arg);
-                if (copy <= 0.0) continue;
-                if (link > 0.0) {
-                    std::printf(
-                        "%d-byte message: host link %.0f messages/s (%.2f ns a byte), copy "
-                        "%.0f/s, ratio %.1f\n",
-                        length, 1e9 / link, link / length, 1e9 / copy, link / copy);
-                }
-                if (judge > 0.0) {
-                    std::printf(
-                        "%d-byte message: judge alone %.0f messages/s (%.2f ns a byte), copy "
-                        "%.0f/s, ratio %.1f\n",
-                        length, 1e9 / judge, judge / length, 1e9 / copy, judge / copy);
-                }
-                if (quiet > 0.0) {
-                    std::printf(
-                        "%d-byte message: judge, level-0 entries off, %.0f messages/s (%.2f ns "
-                        "a byte), copy %.0f/s, ratio %.1f\n",
-                        length, 1e9 / quiet, quiet / length, 1e9 / copy, quiet / copy);
-                }
+                PrintRatio(reporter, "BM_HostLink", "host link", length);
+                PrintRatio(reporter, "BM_Judge", "judge alone", length);
+                PrintRatio(reporter, "BM_JudgeLevel0Off", "judge, level-0 entries off,", length);
+                PrintRatio(reporter, "BM_Translate", "translation alone", length);
+                PrintJudgeSplit(reporter, length);
             }
         },
         bench::RatioReporter::Keep::CleanRuns);
